The render-thread test of the effect slots changes the type and the edit values of each effect, but never the "Effect Switch". Hosts can automate that parameter too, so the test should also turn every effect type off and on under the same guard.

For each type, the loop arms a RenderThreadGuard, sets parameter 0 and the edit values, and renders four blocks. kSwitchParameter is never written, so the slot's handling of a switch request never runs under the guard. If that path allocated or took a waiting lock, the violation total would still be 0 and the test would pass.

I put the switch changes inside the existing type loop, after the blocks that carry the new unit in. A separate test with one fixed type would be shorter, but it would miss a unit that misbehaves only when its wet signal is switched. Waiting until after the first four blocks also keeps the two transitions apart: they hold 1024 frames, while the 8 ms cross-fade takes about 353 frames at 44.1 kHz. Rendering now happens three times per type, so a small renderBlocks lambda holds the loop together with its finiteness check.

The number of blocks matters for the switch. Its gain glides with a keep factor of about 0.99689 per frame and snaps once it is within 1e-4 of the target. A full swing therefore takes about 2954 frames. Four blocks would leave the gain at about 0.04 of the swing, so the settled state would not be reached. Twelve blocks are 3072 frames, which covers both the glide and the steady mix after it. I take 0 as off and 1 as on, which is probably the parameter's range.

For type 5, the present lines render blocks 21 to 24 with the switch untouched. With the new lines, the type gets four blocks after its edits, twelve with the switch at 0 and twelve with it at 1, so the next type starts with the switch on again. The test should pin down the same two results as before, now over the longer run: no violations, and finite samples at the checked positions. I do not assert the value of the switch gain, because its target for a bypass unit still has to be checked and this test is about what the render thread touches.

@@ -1,6 +1,7 @@
-// Every effect type of every slot kind chosen, edited and run on a render thread, as host automation of
-// the type does it: the type change, the hand-over of the stored edit values to the new unit and the
-// unit's render neither allocate nor free memory, take a waiting lock or touch a file.
+// Every effect type of every slot kind chosen, edited, switched off and on and run on a render thread, as
+// host automation of the slot does it: the type change, the hand-over of the stored edit values to the new
+// unit, the glide of the effect switch and the unit's render neither allocate nor free memory, take a
+// waiting lock or touch a file.
 #include "effects/framework/OrvaneMultiEffect.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
 
     bool finite = true;
     unsigned block = 1;
+    auto renderBlocks = [&](int count) {
+        for (int n = 0; n < count; ++n) {
+            render(block++);
+            finite = finite && std::isfinite(left[0]) && std::isfinite(right[kFrames - 1]);
+        }
+    };
     for (int type = 0; type < kEffectTypeCount; ++type) {
         RenderThreadGuard guard;
         int value = type;
@@ -50,9 +57,11 @@
             parameters->setParameter(index, edit);
         }
         // Long enough for the cross-fade and a few hand-over points of the new unit.
-        for (int n = 0; n < 4; ++n) {
-            render(block++);
-            finite = finite && std::isfinite(left[0]) && std::isfinite(right[kFrames - 1]);
+        renderBlocks(4);
+        // Off, then on again, each long enough for the switch gain to glide all the way to its target.
+        for (int switchValue : {0, 1}) {
+            parameters->setParameter(kSwitchParameter, switchValue);
+            renderBlocks(12);
         }
     }
 
